When CutWithPlane fails after it has started to fill the data storage, half a cut stays behind. The image node is stored first, so an error in a later resection surface leaves it there with only some of its parts, and the user can take it for a finished result. An error thrown while the deformable plane is being prepared is not logged at all and reaches the caller. A cut whose nodes cannot all be built and added should leave none of its image or surface nodes in the storage. Plane preparation errors should be logged like other cut errors.

CutWithPlane mixes two jobs: it builds the nodes of a cut, and it puts them into the data storage as it goes. The image node is added below the working node as soon as its properties are set. The loop over the resection surfaces starts only after that, and each pass builds one surface node and adds it below the image node. Any exception in that loop therefore finds the storage already changed.

The catch blocks only log. Their comment even states that nodes added before the throw stay in the storage. The result is a label image with a plausible name, colour table and group tag, but with one or more of its parts missing. Nothing on the image node marks it as incomplete, so the log is the only place that tells the user.

There is a concrete way into this state. GetLabelForSurfaceIndex returns -1 when no descriptor carries the surface index, and GetColor throws std::logic_error for an unknown label. The loop passes the first result straight to the second call. A generator that delivers one more surface than it describes therefore ends the cut in the middle. Whether PlaneBasedRPG ever does this still has to be checked, but the tool should not depend on it.

The storage is the second source of errors. DataStorage::Add throws for a parent that is not in the storage, and it calls its node-added observers once the node is in. An observer that throws on the second surface thus leaves the image node and both surface nodes behind, including the one whose Add call failed.

The third gap is at the start. PreparePlane is called before the try block, so whatever it throws leaves CutWithPlane, although the description at the top of the file says that errors are logged and never thrown. PreparePlane creates the plane node below the point-set node when none exists yet, so a working node that has been removed from the storage but is still set in the tool manager probably makes it throw. The host would then get an exception from a tool that promises not to raise one.

For the main problem, I separate building from adding. All surface nodes are built first and collected in a vector, and the storage is touched only when the last one is ready. An error in a label lookup, in the default properties or in a surface then happens while the storage holds nothing of this cut, so there is nothing to undo. MakeSurfaceNode takes over the body of the loop with the same settings in the same order: the defaults still come first, so the explicit settings still override them.

Building first does not cover errors from Add itself, so AddCutNodes handles those. It adds the image node and then the surface nodes. If anything is thrown, it removes the surface nodes in reverse order, then the image node, and passes the exception on. The catch blocks in CutWithPlane then log it as they do now, with the name of the cut and the exception's text.

The removal deliberately covers every node of the cut and does not count how many Add calls returned. A count would miss the node that is already in the storage when its observer throws. Remove ignores nodes that are not in the storage, so passing the ones that were never reached is harmless. The nodes are freshly made for this cut, so the removal cannot affect an earlier cut, even one with the same name.

I considered skipping a surface that has no label and keeping the rest. That would produce exactly the incomplete result I want to avoid, only without an error. Another option is to keep the loop as it is and remove the nodes in the existing catch blocks. The node variables are local to the try block, though, and both handlers would need the same clean-up. Building everything first also means that observers are not told about nodes that are bound to disappear because of a bad label.

For the plane, I move the try block up so that it starts before PreparePlane. The existing handlers then cover it, and no second pair is needed. The check with IsGood moves inside as well and keeps its message and its early return. I do not remove a plane node that PreparePlane has made, because DeformablePlane documents that node as living in the storage independently, and it belongs to the point set rather than to one cut.

Take a cut "Cut1" with two surfaces, where index 0 has the label name "Left" and index 1 has no descriptor. Today the image node "Cut1" and the surface node "Cut1 - Left" are in the storage when GetColor(-1) throws, and both stay. With the new order, "Cut1 - Left" is only an entry in the vector at that moment. The exception is logged with the same text, and the storage holds neither node.

Now take the same cut with both labels described and an observer that throws when the second surface node arrives. Today all three nodes remain. In the new version AddCutNodes removes the second surface node, then "Cut1 - Left", then "Cut1", and the error is logged once. This relies on the removal observers not throwing in turn. If one did, its exception would still be caught and logged, but the clean-up would end early.

A successful cut gives the same storage content as before: the image node below the working node, then the surface nodes below the image node in index order, and one redraw request at the end. Callers that pass names such as "Cut A" and "Cut B" get what they get today. One detail differs for observers: when the image node is announced, the surface nodes already exist, although they are not yet stored. Without a data storage the nodes are still built and none is added.

A test can register a node-added observer that throws on the last surface node, and then compare the storage's nodes before and after the call, with the plane already prepared so that its node does not disturb the comparison. A second test can remove the working node from the storage while the manager still holds it, and check that CutWithPlane returns without throwing and stores no node under the cut's name. A plain successful cut should pin down the order of the nodes and their parents. The descriptions at the top of the file and above the handlers have to change too, since the latter says that nodes stay after a throw.

@@ -4,12 +4,14 @@
  * generator splits the image with the plane's thin-plate-spline geometry. The result becomes a
  * label image node under the working node, carrying the generator's descriptor, a lookup table
  * built from the descriptor's labels and a level window spanning them. Each resection surface
- * becomes a child node of that image node. Errors are logged, never thrown, and FlipPlaneSides
- * hands the working node to DeformablePlane.
+ * becomes a child node of that image node. A cut enters the data storage as a whole: when one of
+ * its nodes cannot be built or added, none of them stays there. Errors are logged, never thrown,
+ * and FlipPlaneSides hands the working node to DeformablePlane.
  */
 #include "vemoCutWithPlaneTool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <vtkLookupTable.h>
 #include <vtkSmartPointer.h>
@@ -221,6 +223,65 @@
   lookupTable->SetVtkLookupTable(table);
   return lookupTable;
 }
+
+/** The node of one resection surface, not yet in any storage. The descriptor
+ * maps the surface index to a label, and the label gives the colour, volume
+ * and a name: cut "Cut1" with label name "Left" gives "Cut1 - Left". Throws
+ * when the descriptor has no label for the surface. */
+DataNode::Pointer
+MakeSurfaceNode(PlaneBasedRPG * generator,
+                const ResectionProposalDescriptorProperty & descriptor,
+                unsigned int index,
+                const std::string & cutName)
+{
+  Surface::Pointer surface = generator->GetResectionSurface(index);
+  surface->DisconnectPipeline();
+  // The label is -1 for a surface that is not described, and GetColor throws for it.
+  const int label = descriptor.GetLabelForSurfaceIndex(index);
+  const auto color = descriptor.GetColor(label);
+  auto surfaceNode = DataNode::New();
+  surfaceNode->SetData(surface);
+  // Defaults are applied first, so the settings below override them.
+  CoreObjectFactory::GetInstance()->SetDefaultProperties(surfaceNode);
+  surfaceNode->SetBoolProperty("scalar visibility", false);
+  surfaceNode->SetName(cutName + " - " + descriptor.GetLabelName(label));
+  surfaceNode->SetColor(color[0], color[1], color[2]);
+  surfaceNode->SetFloatProperty("volume", static_cast<float>(descriptor.GetVolume(label)));
+  surfaceNode->SetOpacity(0.3f);
+  surfaceNode->SetProperty(cutName, GroupTagProperty::New());
+  return surfaceNode;
+}
+
+/** Adds the image node below the working node and the surface nodes, in their
+ * order, below the image node. When one of them cannot be added, all of them
+ * are taken out again and the exception is passed on. */
+void
+AddCutNodes(DataStorage * storage,
+            DataNode * workingNode,
+            DataNode * imageNode,
+            const std::vector<DataNode::Pointer> & surfaceNodes)
+{
+  try
+  {
+    storage->Add(imageNode, workingNode);
+    for (const auto & surfaceNode : surfaceNodes)
+    {
+      storage->Add(surfaceNode, imageNode);
+    }
+  }
+  catch (...)
+  {
+    // A node whose Add threw can be in the storage all the same, because the observers are called
+    // after it was put there. Remove ignores nodes that are not in the storage, so every node of
+    // the cut is passed to it, children first.
+    for (auto node = surfaceNodes.rbegin(); node != surfaceNodes.rend(); ++node)
+    {
+      storage->Remove(node->GetPointer());
+    }
+    storage->Remove(imageNode);
+    throw;
+  }
+}
 } // namespace
 
 // As with ITK objects, the raw new starts with one reference and the smart pointer adds a second;
@@ -280,17 +341,19 @@
     return;
   }
   DataStorage * storage = manager->GetDataStorage();
-  // The plane is prepared again on each cut for the current node, point set and image, so IsGood
-  // judges the current data.
-  m_DeformablePlane->PreparePlane(storage, workingNode, pointSet, image);
-  if (!m_DeformablePlane->IsGood())
-  {
-    ornlog_error << "Not good: no cutting plane for the point set \"" << workingNode->GetName() << "\"";
-    return;
-  }
 
   try
   {
+    // The plane is prepared again on each cut for the current node, point set and image, so IsGood
+    // judges the current data. Preparing it may add the plane node to the storage, which can
+    // throw, so it is covered by the handlers below as well.
+    m_DeformablePlane->PreparePlane(storage, workingNode, pointSet, image);
+    if (!m_DeformablePlane->IsGood())
+    {
+      ornlog_error << "Not good: no cutting plane for the point set \"" << workingNode->GetName() << "\"";
+      return;
+    }
+
     // GetBoolProperty leaves the default when the property is missing, so an unset "invert
     // normals" counts as false.
     bool invertNormals = false;
@@ -335,44 +398,28 @@
     // them together.
     imageNode->SetProperty(name, GroupTagProperty::New());
     imageNode->SetIntProperty("layer", 500);
+
+    // One node per resection surface. All of them are built before the first node goes into the
+    // storage, so an error in one of them, such as a surface without a label, leaves no part of
+    // this cut there.
+    std::vector<DataNode::Pointer> surfaceNodes;
+    for (unsigned int i = 0; i < generator->GetNumberOfResectionSurfaces(); ++i)
+    {
+      surfaceNodes.push_back(MakeSurfaceNode(generator, *descriptor, i, name));
+    }
     // Without a data storage the nodes are still built, but none is added.
     if (storage != nullptr)
     {
-      // The image node becomes a child of the working node.
-      storage->Add(imageNode, workingNode);
-    }
-
-    // One node per resection surface. The descriptor maps the surface index to a label, and the
-    // label gives the colour, volume and a name: cut "Cut1" with label name "Left" gives "Cut1 -
-    // Left".
-    for (unsigned int i = 0; i < generator->GetNumberOfResectionSurfaces(); ++i)
-    {
-      Surface::Pointer surface = generator->GetResectionSurface(i);
-      surface->DisconnectPipeline();
-      const int label = descriptor->GetLabelForSurfaceIndex(i);
-      const auto color = descriptor->GetColor(label);
-      auto surfaceNode = DataNode::New();
-      surfaceNode->SetData(surface);
-      // Defaults are applied first, so the settings below override them.
-      CoreObjectFactory::GetInstance()->SetDefaultProperties(surfaceNode);
-      surfaceNode->SetBoolProperty("scalar visibility", false);
-      surfaceNode->SetName(name + " - " + descriptor->GetLabelName(label));
-      surfaceNode->SetColor(color[0], color[1], color[2]);
-      surfaceNode->SetFloatProperty("volume", static_cast<float>(descriptor->GetVolume(label)));
-      surfaceNode->SetOpacity(0.3f);
-      surfaceNode->SetProperty(name, GroupTagProperty::New());
-      if (storage != nullptr)
-      {
-        storage->Add(surfaceNode, imageNode);
-      }
+      AddCutNodes(storage, workingNode, imageNode, surfaceNodes);
     }
     // A single redraw request once all nodes are in place.
     RenderingManager::GetInstance()->RequestUpdateAll();
   }
   catch (const itk::ExceptionObject & e)
   {
-    // ITK exceptions are formatted by ExceptionText and standard ones by what(). Nodes added
-    // before the throw stay in the storage.
+    // ITK exceptions are formatted by ExceptionText and standard ones by what(). The image and
+    // surface nodes of the failed cut are not in the storage: either none was added yet, or
+    // AddCutNodes has taken them out again.
     ornlog_error << "The cut \"" << name << "\" failed: " << ExceptionText(e);
   }
   catch (const std::exception & e)
